A segment's What's This help never reaches a screen reader, and a control with a single segment also drops the help set on the control itself. Report that help for segments. Let a lone button prefer its own, so that users can hear the longer explanation.

The switch in segmentText ends with a default that returns an empty string, and QAccessible::Help falls into it. An action can carry a whatsThis() text, but a request for Help on its segment gets nothing back. A control with one segment loses more. Its text() reads the widget's own value only for QAccessible::Name and sends every other request to segmentText, so help set on the widget itself is dropped as well. With several segments, text() goes to QAccessibleWidget::text, which already answers Help from the widget's whatsThis().

I want to answer Help in segmentText, because the lone button falls back to that function and the segments of a group probably take their texts from it too. For the lone button I extend the rule that already applies to the name: the control's own text wins when it is set, and otherwise the action's is used. Falling through to QAccessibleWidget::text for Help would be shorter, but it would lose the action's help whenever the widget has none. I also don't want to merge the help into Description, since that would change what is already spoken there.

Take a lone button whose action has the What's This text "Opens a file from disk" while the control has none. Help is an empty string today and becomes "Opens a file from disk". If the control itself also has "Opens a recent file", Help is still empty today and becomes "Opens a recent file". If neither is set, the answer stays empty.

What's This text may contain markup. I pass it on unchanged, as Qt does for a widget's own help, so a lone button and a group treat it alike. Name keeps its present order of preference, and Description and Accelerator still come from the action. A test should pin down the action's help on one segment of several, both lone-button cases above, and a lone button's Name with and without an accessibleName.

@@ -167,6 +167,10 @@
         // Only the primary shortcut, in the platform's native form; segmentKeys lists every
         // shortcut.
         return action->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Help:
+        // The longer explanation, passed on as written: What's This text may hold markup, and Qt
+        // hands over a widget's own in the same way.
+        return action->whatsThis();
     default:
         return {};
     }
@@ -219,10 +223,15 @@
 QString SegmentedControlAccessible::text(QAccessible::Text t) const
 {
     if (isOneButton()) {
-        // A lone button uses the control's own accessible name when one is set. Otherwise it uses
-        // the action's: an empty accessibleName with action text "&Open" gives "Open". Other texts
-        // come from the action.
-        const QString own = t == QAccessible::Name ? widget()->accessibleName() : QString();
+        // A lone button uses the control's own accessible name and What's This help where they are
+        // set. Otherwise it uses the action's: an empty accessibleName with action text "&Open"
+        // gives "Open". Other texts come from the action.
+        QString own;
+        if (t == QAccessible::Name) {
+            own = widget()->accessibleName();
+        } else if (t == QAccessible::Help) {
+            own = widget()->whatsThis();
+        }
         return own.isEmpty() ? segmentText(control(), 0, t) : own;
     }
     return QAccessibleWidget::text(t);
